The people import benchmark times each step once per row count and prints a per-row ratio from that single pair of timings. One disturbance during either measurement shifts the ratio, and the output gives no hint that this happened. I want to be able to pass `--runs N`, with N from 1 to 20, so that the whole measurement is repeated, the figures come from the fastest run of each step, and each step's line also shows how far the runs spread. Without arguments the report should stay as it is. Other arguments, which are silently ignored today, should be refused with a short message.

The benchmark exists to tell linear work from work that grows with the square of the rows. Today `main` calls `run` once with 5000 rows and once with 50000 rows, keeps one `Timing` for each, and hands the seconds to the `line` lambda. The lambda divides them by the row counts and prints the quotient of the two per-row costs as the ratio. Every printed figure therefore rests on one sample per side.

That is fragile because the two sides are not equally exposed. The 5,000-row measurement is the shorter one, so a fixed pause from the scheduler, the disk or a cold cache is a larger share of it. The pause lands in the denominator of the ratio, where it makes the large case look better than it is.

Numbers chosen only for illustration show the effect. Suppose a step really is quadratic, taking 0.05 s for 5,000 rows and 5 s for 50,000 rows. That is 10 us and 100 us per row, so the ratio is 10.00, which is the signal the opening comment describes. If a pause stretches the small measurement to 0.1 s, the present code prints 20 us against 100 us and a ratio of 5.00. Nothing in the output says that one of the two samples is bad.

With three runs whose small samples are 0.1 s, 0.05 s and 0.06 s, and whose large samples are all 5 s, taking the fastest gives 0.05 s and 5 s, so the ratio is 10.00 again. Dividing the slowest small sample by the fastest gives 2.00, while the large side gives 1.00. The reader then sees both the corrected ratio and the fact that the small side was noisy.

I take the fastest run rather than the mean because interference almost always adds time to a fixed amount of work and hardly ever removes it. A mean would carry part of every pause into the result, and a median needs more runs before it settles. The minimum is useful from two runs on. The slowest run is still worth keeping, because a large gap between the two tells the reader to repeat the benchmark on a quieter machine.

For the structure, I leave `Timing` as the record of one run and collect one vector of them per row count. Two small helpers take such a vector and a pointer to a `Timing` member: `fastest` returns the smallest value of that member, and `spread` divides the largest by the smallest. The alternative is to let each field accumulate its own samples, but then every timed block inside `run` would have to change only to store its result differently. With member pointers, the calls to `line` also name each step's field once instead of once for the small side and once for the large side.

The runs are interleaved: each pass measures 5,000 rows and then 50,000 rows. Measuring all the small runs first would let a slow change in the machine, such as a processor warming up, fall mostly on one side and distort the ratio. Interleaving spreads such a drift over both.

Repeating `run` is not possible as it stands, because it names its databases `apply-{}.db` and `plain-{}.db` after the row count alone. A second pass with the same count would open the files of the first pass, where the persons are already stored, so the apply would no longer start from an empty database. Adding the number of the run to both names keeps each apply and each plain loop on a new file. The shared connection can stay shared, since the conversion, the parse and the preview only read the database.

I considered a separate temporary folder for every run, which would free the disk space earlier. However, `open_database` remembers in the process which paths it has already migrated, so a folder name that came back after removal could yield a file without a schema. I would have to check how `TempDir` picks its names before relying on that. Distinct file names in one folder avoid the question altogether.

The price is that the databases of all runs stay on disk until the folder is removed at the end. Each run leaves four of them, so 20 runs leave 80 files besides `bench.db`. That is the reason for an upper limit, and 20 is more than enough for a minimum to settle. The limit is a named constant with a comment giving this reason.

The argument is parsed with `std::from_chars`, and the whole text has to be consumed. `--runs 3` gives 3, while `--runs 3x`, `--runs 0`, `--runs 21`, an empty value and a missing value are all refused. So is any other argument. At present `main` takes no parameters, so a mistyped option would run the default measurement and look as if it had been accepted. The refusal goes to stderr with exit status 2, which keeps it apart from the status 1 that a failing step produces. Parsing happens before the temporary folder is created, so a refused call leaves nothing behind.

The default output must not change, since someone may compare it with earlier figures. With one run the fastest sample is the only sample, so every figure is computed exactly as before. The heading about the number of runs and the spread at the end of each line are printed only when there is more than one run. The line break moves into a print of its own so that the spread can precede it, which leaves the single-run text identical.

The last line compares the apply with the plain insert loop, and it needs the same treatment. It becomes the fastest apply divided by the fastest plain loop, for each row count. These two may come from different runs, which is what I want: each is the best estimate of its own cost, and pairing them by run would bring back the noise that the repetition is meant to remove.

This is a benchmark, so I would check it by hand rather than through a unit test. Without arguments the report should have the same lines and columns as now. With `--runs 2` it should finish, which shows that the second pass really gets new databases, and every spread should be at least 1.00. The refused forms should exit with status 2 before any measuring starts. The opening comment also needs a short description of the option, because that is where a reader learns how to interpret the ratio.

@@ -4,11 +4,23 @@
 // step that grows with the square of the rows shows as a per-row ratio near 10;
 // linear work stays near 1. The apply is also set against a plain loop that
 // inserts the same persons and access rows in one transaction.
+//
+// "--runs N" (1 to 20, default 1) repeats the whole measurement N times, each
+// time with new databases. The figures are then those of the fastest run of each
+// step, and "spread" is its slowest run divided by its fastest, for the small
+// and the large row count: far above 1, the machine was too busy to trust them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/open.h"
 #include "people_format/format.h"
@@ -49,6 +61,16 @@
 struct Timing {
   double convert_s = 0, parse_s = 0, preview_s = 0, apply_s = 0, plain_s = 0, restored_s = 0;
 };
+
+// The seconds of one step in its fastest run. Requires: at least one run.
+double fastest(const std::vector<Timing>& runs, double Timing::*step) {
+  return std::ranges::min(runs, {}, step).*step;
+}
+
+// The slowest run of one step divided by its fastest. Requires: at least one run.
+double spread(const std::vector<Timing>& runs, double Timing::*step) {
+  return std::ranges::max(runs, {}, step).*step / fastest(runs, step);
+}
 
 Result<std::string> any_floor(db::Connection&, std::string_view s) { return std::string(s); }
 Result<std::optional<std::string>> no_limit(db::Connection&, std::uint32_t) { return std::optional<std::string>(); }
@@ -93,7 +115,8 @@
   });
 }
 
-Timing run(const test::TempDir& dir, db::Connection& conn, int n) {
+// `round` numbers the runs, so that each one gets databases of its own.
+Timing run(const test::TempDir& dir, db::Connection& conn, int n, int round) {
   const std::string text = people_text(n);
   Timing t;
   std::string csv;
@@ -112,7 +135,7 @@
         people_import::preview_people_import(conn, csv, true, people_import::FillMode::none, any_floor, no_limit);
     fail_if(!json.starts_with("{\"ok\":true"), "preview");
   });
-  auto applied = fresh_database(dir, fmt::format("apply-{}.db", n));
+  auto applied = fresh_database(dir, fmt::format("apply-{}-{}.db", n, round));
   t.apply_s = apply_seconds(applied, csv);
   // The same file once more over the persons it stored: every line an update.
   t.restored_s = seconds_of([&] {
@@ -122,28 +145,58 @@
   });
   auto rows = people_import::parse_people_rows(conn, csv, any_floor);
   fail_if(!rows, "parse");
-  auto plain = fresh_database(dir, fmt::format("plain-{}.db", n));
+  auto plain = fresh_database(dir, fmt::format("plain-{}-{}.db", n, round));
   t.plain_s = plain_seconds(plain, *rows);
   return t;
 }
 
+// The databases of every run stay in the temporary folder until the end, hence a limit.
+constexpr int kMaxRuns = 20;
+
+// The N of "--runs N", or 1 without arguments; anything else ends the program.
+int runs_from(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  int runs = 0;
+  if (argc == 3 && std::string_view(argv[1]) == "--runs") {
+    const std::string_view value = argv[2];
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, runs);
+    if (ec != std::errc{} || end != last) runs = 0;
+  }
+  if (runs < 1 || runs > kMaxRuns) {
+    fmt::print(stderr, "bench people_import: the only option is --runs N, with N from 1 to {}\n", kMaxRuns);
+    std::exit(2);
+  }
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_from(argc, argv);
   test::TempDir dir;
   auto conn = fresh_database(dir, "bench.db");
-  const Timing small = run(dir, conn, 5000);
-  const Timing large = run(dir, conn, 50000);
-  auto line = [](const char* step, double small_s, double large_s) {
-    const double small_us = small_s / 5000 * 1e6, large_us = large_s / 50000 * 1e6;
-    fmt::print("{:<28} 5,000 rows {:>8.2f} us/row   50,000 rows {:>8.2f} us/row   ratio {:.2f}\n", step, small_us,
+  // Both row counts in turn, so that a slow drift of the machine meets both.
+  std::vector<Timing> small, large;
+  for (int round = 1; round <= runs; ++round) {
+    small.push_back(run(dir, conn, 5000, round));
+    large.push_back(run(dir, conn, 50000, round));
+  }
+  if (runs > 1) fmt::print("fastest of {} runs\n", runs);
+  auto line = [&](const char* step, double Timing::*seconds) {
+    const double small_us = fastest(small, seconds) / 5000 * 1e6;
+    const double large_us = fastest(large, seconds) / 50000 * 1e6;
+    fmt::print("{:<28} 5,000 rows {:>8.2f} us/row   50,000 rows {:>8.2f} us/row   ratio {:.2f}", step, small_us,
                large_us, large_us / small_us);
+    if (runs > 1) fmt::print("   spread {:.2f} / {:.2f}", spread(small, seconds), spread(large, seconds));
+    fmt::print("\n");
   };
-  line("convert", small.convert_s, large.convert_s);
-  line("parse", small.parse_s, large.parse_s);
-  line("preview", small.preview_s, large.preview_s);
-  line("preview over stored persons", small.restored_s, large.restored_s);
-  line("apply", small.apply_s, large.apply_s);
+  line("convert", &Timing::convert_s);
+  line("parse", &Timing::parse_s);
+  line("preview", &Timing::preview_s);
+  line("preview over stored persons", &Timing::restored_s);
+  line("apply", &Timing::apply_s);
   fmt::print("apply against a plain insert loop: 5,000 rows {:.2f}x   50,000 rows {:.2f}x\n",
-             small.apply_s / small.plain_s, large.apply_s / large.plain_s);
-}
+             fastest(small, &Timing::apply_s) / fastest(small, &Timing::plain_s),
+             fastest(large, &Timing::apply_s) / fastest(large, &Timing::plain_s));
+}
